In the compression test, the case that sends requests over the socket is harder to read and extend than it should be. Six of its seven table rows repeat the product list path, each row carries a flag that picks one of two sets of checks inside the loop, and the request without Accept-Encoding goes out twice. Please remove that repetition, so that it is plain which callers get gzip and which do not. Each existing check must stay, and failures should still name the path and header. The claim that the account answer is under the compression threshold should also be checked.

The test LargeAnswersAreCompressedOnlyForCallersThatAcceptGzip drives everything from a local Case table with a path, an optional Accept-Encoding value and a compressed flag. Six of the seven rows have the path "/v1/vendor/products", and the seventh has "/v1/auth/me". The path column therefore says something only once, while the rows that belong together are told apart by a trailing true or false.

The loop body then has two layers. It first checks the status, the vary header, the content length and the content type, which are the same for each row. After that it branches on c.compressed into two unrelated sets of checks. To learn what a row proves, a reader has to carry its flag down past the common checks to the right branch. A branch on a flag written in the table beside it is really two tests sharing a loop.

There is also a repeated request. The reference answer, plain, is fetched from the product list with std::nullopt before the loop, and the fourth row asks for the same path with std::nullopt again. The first answer gets only a status check and a size check, while the second gets the header checks. One answer can serve both purposes, and it is better if the bytes that the compressed answers are compared with have themselves passed the header checks.

I move the common checks into a fixture method, get, which prefixes base_, passes shop.token and returns the Reply. The fixture is the right home because both of those values live there, and the test currently spells them out at both of its wire_get calls. The comments about shared caches and about the length counting bytes on the wire move along with the checks they explain, since they are still true there.

On top of get I add get_uncompressed, which also expects no content-encoding header and a body that json::accept takes. It returns the Reply so that the test can keep using the answer. The checks for a gzip answer stay inline in the test, because exactly one loop needs them and they compare against plain. A helper for them would take the reference as an extra parameter and save nothing.

I considered keeping the table and dropping only its path column. That would still leave the flag and the branch, and the account request would need special treatment outside the table anyway. I also considered splitting the case into several TEST_F bodies, but the fixture's SetUp would then run again for each one, including adding its products, and the reference answer would have to be fetched in more than one place. Keeping one test with two short loops avoids both, and the test name stays as it is.

With the new shape, the accepting values "gzip", "deflate, gzip;q=0.8, br" and "*" form the first loop, and the refusing values "identity" and "gzip;q=0" form the second. The missing header is covered by the reference request itself, and the account request stands alone at the end. Take "*" as an example. Today its row carries true and reaches the branch that unpacks the body. Afterwards it sits in the accepting loop, where the answer must say gzip, be less than a quarter of the plain size and unpack to plain.raw.

Now take "gzip;q=0". Today its row carries false, so the else branch expects zero content-encoding headers and valid JSON. Afterwards get_uncompressed makes the same two checks after the four common ones, so the outcome for this value is judged exactly as before. In total the test sends seven requests where it now sends eight, and the one that disappears is the exact repeat of the reference request.

Failure messages need some care. A failed expectation inside a helper reports the helper's line, which does not say which request was at fault. The present loop solves this with a SCOPED_TRACE holding the path and the header value, or "no Accept-Encoding". I keep that text in get_uncompressed, so it also covers the reference request and the account request, and the accepting loop sets its own trace before it calls get. A failure for "gzip;q=0" still reads "/v1/vendor/products with gzip;q=0".

Fatal checks matter too. The helpers return a Reply, and googletest's ASSERT macros work only in functions returning void, so the helpers use EXPECT. The two ASSERT lines on plain therefore remain in the test. If the reference request fails, the helper's expectations are recorded first, and then the test stops before it compares anything with a useless body. The status is looked at twice for that one reply, which I accept because the second look is the one that stops the test.

The account row has a comment saying that its answer is well under the threshold, but nothing verifies it. If that answer ever grew to http::kCompressFrom, the failure would look like a compression fault instead of a fixture that no longer fits. The constant is 4 * 1024 bytes, and smaller answers are documented to go out as they are, so I add an EXPECT_LT on the size of the small answer. It mirrors the ASSERT_GE already made on the large one, and it should hold today, since the present row expects that answer to be uncompressed for a caller that accepts gzip.

What the finished test has to pin down is unchanged apart from that size check: the same header values, the same statuses, the same ratio of 4 and the same byte-for-byte comparison after unpacking. The pieces it needs are already in use there, namely wire_get, gunzip, json::accept and the googletest macros, so no new include is needed. Adding another refusing header value later means adding one string to a list, with no path or flag to copy.

@@ -71,33 +71,10 @@
                          {"price", 499.5},
                          {"stock", 12}});
   }
-  StoreAccount shop;
-};
 
-TEST_F(CompressionTest, LargeAnswersAreCompressedOnlyForCallersThatAcceptGzip) {
-  struct Case {
-    const char *path;
-    std::optional<std::string> accept_encoding;
-    bool compressed;
-  };
-  const Case cases[] = {
-      {"/v1/vendor/products", "gzip", true},
-      {"/v1/vendor/products", "deflate, gzip;q=0.8, br", true},
-      {"/v1/vendor/products", "*", true},
-      {"/v1/vendor/products", std::nullopt, false},
-      {"/v1/vendor/products", "identity", false},
-      {"/v1/vendor/products", "gzip;q=0", false},
-      {"/v1/auth/me", "gzip", false}, // well under the threshold
-  };
-  // The uncompressed answer serves as the reference: compressed answers must unpack to exactly
-  // these bytes.
-  const Reply plain = wire_get(base_ + "/v1/vendor/products", shop.token, std::nullopt);
-  ASSERT_EQ(plain.status, 200);
-  ASSERT_GE(plain.raw.size(), http::kCompressFrom) << "the fixture must make a large answer";
-
-  for (const Case &c : cases) {
-    SCOPED_TRACE(std::string(c.path) + " with " + c.accept_encoding.value_or("no Accept-Encoding"));
-    Reply reply = wire_get(base_ + c.path, shop.token, c.accept_encoding);
+  // Asks as the shop's owner and checks what compressed and uncompressed answers have in common.
+  Reply get(const std::string &path, const std::optional<std::string> &accept_encoding) {
+    Reply reply = wire_get(base_ + path, shop.token, accept_encoding);
     EXPECT_EQ(reply.status, 200);
     // Expected on uncompressed answers too, because a shared cache must know that the same URL can
     // be answered differently depending on this header.
@@ -105,16 +82,45 @@
     // The length must count the bytes on the wire, so for a gzip answer it is the compressed size.
     EXPECT_EQ(reply.headers["content-length"], std::to_string(reply.raw.size()));
     EXPECT_EQ(reply.headers["content-type"], "application/json; charset=utf-8");
-    if (c.compressed) {
-      EXPECT_EQ(reply.headers["content-encoding"], "gzip");
-      // Multiplying by 4 asks for less than a quarter of the plain size.
-      EXPECT_LT(reply.raw.size() * 4, plain.raw.size()) << "a list of like records shrinks well";
-      EXPECT_EQ(gunzip(reply.raw), plain.raw);
-    } else {
-      EXPECT_EQ(reply.headers.count("content-encoding"), 0u);
-      EXPECT_TRUE(json::accept(reply.raw)) << reply.raw.substr(0, 80);
-    }
+    return reply;
   }
+
+  // As get(), for an answer that must go out as it is.
+  Reply get_uncompressed(const std::string &path,
+                         const std::optional<std::string> &accept_encoding) {
+    SCOPED_TRACE(path + " with " + accept_encoding.value_or("no Accept-Encoding"));
+    Reply reply = get(path, accept_encoding);
+    EXPECT_EQ(reply.headers.count("content-encoding"), 0u);
+    EXPECT_TRUE(json::accept(reply.raw)) << reply.raw.substr(0, 80);
+    return reply;
+  }
+
+  StoreAccount shop;
+};
+
+TEST_F(CompressionTest, LargeAnswersAreCompressedOnlyForCallersThatAcceptGzip) {
+  const std::string products = "/v1/vendor/products";
+  // The uncompressed answer serves as the reference: compressed answers must unpack to exactly
+  // these bytes.
+  const Reply plain = get_uncompressed(products, std::nullopt);
+  ASSERT_EQ(plain.status, 200);
+  ASSERT_GE(plain.raw.size(), http::kCompressFrom) << "the fixture must make a large answer";
+
+  for (const char *accepting : {"gzip", "deflate, gzip;q=0.8, br", "*"}) {
+    SCOPED_TRACE(products + " with " + accepting);
+    Reply reply = get(products, accepting);
+    EXPECT_EQ(reply.headers["content-encoding"], "gzip");
+    // Multiplying by 4 asks for less than a quarter of the plain size.
+    EXPECT_LT(reply.raw.size() * 4, plain.raw.size()) << "a list of like records shrinks well";
+    EXPECT_EQ(gunzip(reply.raw), plain.raw);
+  }
+
+  for (const char *refusing : {"identity", "gzip;q=0"})
+    get_uncompressed(products, refusing);
+
+  // An answer under the threshold goes out as it is even to a caller that accepts gzip.
+  const Reply small = get_uncompressed("/v1/auth/me", "gzip");
+  EXPECT_LT(small.raw.size(), http::kCompressFrom) << "the account must make a small answer";
 }
 
 TEST(AcceptEncoding, AllowsGzipOnlyWhenItsQualityIsAboveZero) {
